When an urgent notice arrives for the tray, looking up its message can leave the tray view-model destroyed on the thread that delivers the message. This happens if the UI lets go of the view-model while that answer is being handled. View-models belong to the UI thread, and this one's destructor also unsubscribes from messages and notices, so it must not run there. Handling the looked-up message should not extend the view-model's life. The urgent-notice sound should still follow the voice setting and the conversation's mute flag, and an answer that arrives after the view-model is gone should still do nothing.

The weak point is the success callback that `onZellNotify` passes to `GetMessageById`. It captures `weak`, which is right, but its first act is to call `weak.lock()` and keep the result in `self`, a `std::shared_ptr<TrayViewModel>`, for the rest of the callback. The message facade answers on the engine's thread, so for that whole time a thread other than the UI thread co-owns the view-model.

Co-ownership matters because whoever drops the last reference runs the destructor. If the UI releases the tray while the callback is busy, `self` becomes the last owner and `~TrayViewModel` runs when the callback returns. Views and view-models belong to the UI thread and take no lock, so their handlers and properties must not be torn down elsewhere. The destructor also unsubscribes from the message registry and waits for a callback under way, which would block the engine's thread.

The callback needs the object for one thing only, which is calling `PlaySound`. The body of `PlaySound` uses nothing of the instance except `weak_from_this()`. It reads the "message_voice" setting from the user's storage, asks for the conversation, and posts the property change through a weak reference. The strong reference therefore buys no safety: the work it protects is already written to survive the view-model going away.

So I move that body into a file-local function, `PlayConversationSound`, which takes the weak reference as a parameter. `PlaySound` stays as a member with the same signature, because the class declares it, and it simply passes `weak_from_this()`. The notice callback calls the free function with the `weak` it already holds. Both routes then share one implementation of the voice setting, the mute check and the "play_sound" property.

I consider two alternatives. One is to post the `PlaySound` call to the UI thread, where a strong reference is harmless. That would move a synchronous, locked database read onto the UI thread and delay the sound behind whatever is queued there. The other is to scope `self` tightly around the `PlaySound` call. That narrows the window but does not close it, since the storage read and the conversation request would still run while the engine's thread co-owns the object.

The early return for a vanished view-model has to stay, because without it a late answer would start a conversation lookup for nobody. `weak.expired()` gives that answer without taking ownership. It is only a snapshot: the view-model can go right after the check. In that case one needless lookup may run, and its result goes to `PostToUi` with an expired reference. The existing conversation callback already faces that situation, so the new code adds no new kind of risk there.

Take a notice whose message has cid "c1" and a `zellId` extension, with the voice setting on. Suppose the UI holds the only reference, so the use count is 1. At present `lock()` raises it to 2, the UI's release brings it to 1, and the end of the callback brings it to 0 on the engine's thread, where the destructor runs. With the new lines the count stays at 1 throughout the callback's own code. The UI's release takes it to 0 on the UI thread, and the posted sound finds nobody to play for.

When the view-model stays alive, the result is the same as now. For "c1" not muted, "play_sound" is set to a map whose "type" is "zell". For a muted conversation nothing is posted, and with "message_voice" off no conversation is requested. The sound request still comes before the `has_zell` check, so a message without a `zellId` still gets its sound and goes no further. I leave that order alone, because which notices deserve a sound is a separate question.

One thing still has to be checked: whether `PostToUi` itself locks the weak reference only once it is on the UI thread. Its callback receives a `ViewModel&`, so it probably does so there, right before calling. If it locked on the posting thread, the same problem would exist inside that helper for its other users too, and it would need its own fix.

A test should pin the ownership rule as well as the sounds. Useful checks are that an urgent notice in an unmuted conversation sets "play_sound" with type "zell", that a muted one does not, and that an answer delivered after the view-model is released starts no conversation lookup. For the thread rule, a test can hold the answer on a worker thread inside the sound path, release the owner on the UI thread, and expect the weak reference to be expired before the worker continues. Under the present lines it would still be alive at that point.

@@ -57,6 +57,27 @@
     return false;
   *text = reply.attachments[0].extension.replyContent;
   return true;
+}
+
+// Plays the sound `msg_type` unless sounds are off or the conversation is muted. Any thread: the view-model is
+// only referred to weakly, so that its last reference is never dropped outside the UI thread.
+void PlayConversationSound(const ViewModelWeak& weak, const std::string& cid, const std::string& msg_type) {
+  if (!biz::UserStorage::Instance().GetBoolItem("message_voice", false))
+    return;
+  biz::IMConversation::Instance().GetConversation(
+      cid,
+      [weak, msg_type](const ostrel::yorb::OVXConversation& conversation) {
+        if (conversation.mute_notification)
+          return;
+        PostToUi(weak, [msg_type](ViewModel& model) {
+          auto sound = std::make_shared<Variant>(Variant::Map());
+          (*sound)["type"] = Variant(msg_type);
+          model.setProperty("play_sound", sound, true);
+        });
+      },
+      [cid](const biz::ErrorResult& error) {
+        LOG(ERROR) << "GetConversation failed, cid=" << cid << " error=" << error.reasonA();
+      });
 }
 
 void OnZellAnswer(const ViewModelWeak& weak, const biz::MessageBoxZellTrayNotify& notice, VariantPtr answer) {
@@ -156,23 +177,7 @@
 }
 
 void TrayViewModel::PlaySound(const std::string& cid, const std::string& msg_type) {
-  if (!biz::UserStorage::Instance().GetBoolItem("message_voice", false))
-    return;
-  const ViewModelWeak weak = weak_from_this();
-  biz::IMConversation::Instance().GetConversation(
-      cid,
-      [weak, msg_type](const ostrel::yorb::OVXConversation& conversation) {
-        if (conversation.mute_notification)
-          return;
-        PostToUi(weak, [msg_type](ViewModel& model) {
-          auto sound = std::make_shared<Variant>(Variant::Map());
-          (*sound)["type"] = Variant(msg_type);
-          model.setProperty("play_sound", sound, true);
-        });
-      },
-      [cid](const biz::ErrorResult& error) {
-        LOG(ERROR) << "GetConversation failed, cid=" << cid << " error=" << error.reasonA();
-      });
+  PlayConversationSound(weak_from_this(), cid, msg_type);
 }
 
 void TrayViewModel::onAddMessage(const OVXMessage& message) {
@@ -243,10 +248,10 @@
   biz::IMMessage::Instance().GetMessageById(
       copy.cid_, copy.mid_,
       [weak, copy](const OVXMessage& message) {
-        std::shared_ptr<TrayViewModel> self = std::static_pointer_cast<TrayViewModel>(weak.lock());
-        if (!self)
-          return;
-        self->PlaySound(message.cid, "zell");
+        // Not locked here: this is the engine's thread, and the view-model must not be destroyed on it.
+        if (weak.expired())
+          return;
+        PlayConversationSound(weak, message.cid, "zell");
         bool has_zell = false;
         UserExtension(message, kZellIdKey, &has_zell);
         if (!has_zell)
